Loading a period together with the unsaved map edits honours only the edits that combine files. If the user has also hidden or shown a log file, or split a group between two files, the loaded groups still carry the flags stored in the catalogue. The hidden file comes back as visible and the split group appears as one again, although the edits are still waiting to be saved.

A period load that receives the edits should also reflect pending show/hide and split edits. Loading must not mark any file as changed, and loads without edits should give the same groups as today.

The period load takes an optional TevMapEditInfo, and that object records more than combinations. Its log edits also include showing or hiding a file, a group-start marker and a group-end marker. Both grouping calls in the load receive only the record list, priorLogFileID_ and the manager, so none of those three kinds can influence the groups at that point. The visibility and the markers of each file come from the catalogue, where the unsaved edits have not arrived yet.

The need is clearest with a split. Say file 3 has its last point at second 1000, file 7 has its first point at second 1300, and the interval is the default 28800. The user splits the group between them, which records an end marker for file 3 and a start marker for file 7. On a reload the present test compares a gap of 300 with 28800. It finds no end marker in previousEnds either, because the stored flags do not have one, so both files land in one group and the user's split is gone from the result.

Visibility has the same problem without touching the group boundaries. If file 7 is stored as visible and the user has hidden it, the reload produces a file object whose visible flag is true again. A query that looks for visible groups then works on a state the user has already changed.

The cure is to give the grouping the pending state of each file. I collect it once per load into a map from log file ID to a small PendingFileFlags value, which holds an optional visibility and two booleans for the markers. A null edit info gives an empty map, so a period load without edits takes the same path and finds nothing to apply.

The visibility is an optional and not a plain bool because absent and hidden must be told apart. A file with only a pending marker must keep its stored visibility. The log edits are kept in recorded order, so a later show/hide edit overwrites an earlier one: hiding file 7 and then showing it again leaves visible set to true. For the markers a plain bool is enough, since the recorded marker edits only ever set a marker. A marker that is already stored stays when no edit mentions it.

The simplest alternative would be to correct the files after grouping, by walking the finished groups and calling setVisible and the marker setters. That would do for visibility but not for a split, because the markers decide where a group ends while the points are being walked. I would then need a second routine that cuts finished groups apart and shares out their points, terms and main files. That would be a second copy of the splitting rules, and the two copies could drift apart.

So the flags have to be applied inside the grouping, right after a file is loaded and before its start marker is examined. The comment that follows says the start marker is looked at when the file is first loaded for the group, so this is the right moment. Because applyPendingFlags runs each time a file is loaded there, every file object the grouping creates gets the pending values. The end marker probably reaches previousEnds from the same object later in the loop, and then needs no extra handling.

The public grouping method loadLogGroupWithLogRecordList_priorLogFileID_gpsLogDBMgr has a fixed signature without room for the pending flags. I do not want to change a declared interface for something that only the period load needs. The loop therefore becomes a file-local function, groupLogRecords, which takes the interval and the pending map as parameters. The public method remains as a thin call that passes autoCatTimeInterval_ and an empty map, so anyone grouping through it gets groups built purely from the stored flags, as now.

Moving the loop out of the class has two small consequences. The interval comparison uses the parameter instead of the member, with the same cut to whole seconds and the same strict greater-than. The overlap check is a public static method, so the loop calls it with its class name in front. The cache of overlap answers and its key are untouched.

With the change, the example gives two groups. When the walk moves from file 3 to file 7, the gap of 300 still does not exceed 28800, but the pending end marker makes previousEnds true and startNew with it. The pending start marker on file 7 then finds a group without members, and the comment on that check says such a group needs no further split. There is therefore no empty group between the two. If only the start marker were pending, the group of file 3 would already have a member, and the start marker would cause the split by itself.

Both grouping calls in the period load need the pending map. The first one produces the final result when there is nothing to combine. When combined files are present, the second call regroups from whole files and replaces the first result, so passing the map only to the first call would lose the split again. The map plugin passes its edit info only when a combine edit is pending, so there the second call is the one that usually matters.

I deliberately do not set the changed flag on the files. The edit is still held by the edit info, and showing it is not a new edit. If loading marked files as changed, a save through the groups might write flags just because a period was displayed. It still has to be checked whether the plugin applies its recorded edits again after a load. If it does, setting the same visibility or marker twice is harmless, and a split that already exists should simply be found in place.

Pending deletions stay as they are in this load. A deleted file is more than a display state, because its removed mark leads to its points being deleted on save. Leaving such a file out of the groups could also hide it from code that expects to find it there and mark it. That is a separate decision, so the switch over the actions ignores deletions, and also combinations, which the load handles itself.

A test should store two files less than the interval apart and load them once without edits, expecting one group. It should then load the same period with a split edit for the two files and expect two groups, with the first file in the first group and the second file in the other. A further case should record hide, then show, then hide for one file and expect visible to be false and changed to be false. Repeating the split together with a combine edit for another file would cover the second grouping call. Finally, a load with null edit info should still give the single group.

@@ -38,6 +38,58 @@
     return g && g->firstDateULL() <= t && t <= g->lastDateULL();
 }
 
+// What the edits that are not saved yet say about the flags of one log file. A field that no edit
+// has set leaves the catalogue's flag as it is.
+struct PendingFileFlags {
+    std::optional<bool> visible;
+    bool groupStart = false;
+    bool groupEnd = false;
+};
+using PendingFlagsByFileID = std::map<std::uint64_t, PendingFileFlags>;
+
+// Empty without edit info. Combining and deleting are no flags of a file and are not collected.
+PendingFlagsByFileID pendingFlagsWithEditInfo(const TevMapEditInfo* editInfo)
+{
+    PendingFlagsByFileID pending;
+    if (!editInfo)
+        return pending;
+    for (const auto& edit : editInfo->logEditInfoArray()) {
+        if (!edit)
+            continue;
+        switch (edit->action()) {
+        case TevMapEditInfoLog::kActionShowHide:
+            // The edits come in recorded order, so the last one for a file decides.
+            pending[edit->logFileID()].visible = edit->visible();
+            break;
+        case TevMapEditInfoLog::kActionGroupStart:
+            pending[edit->logFileID()].groupStart = true;
+            break;
+        case TevMapEditInfoLog::kActionGroupEnd:
+            pending[edit->logFileID()].groupEnd = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return pending;
+}
+
+// Does not mark the file changed: the edit still waits in the edit info, and showing it is no new
+// edit.
+void applyPendingFlags(const TevGPSLogFileRef& file, const PendingFlagsByFileID& pending)
+{
+    const auto it = pending.find(file->logFileID());
+    if (it == pending.end())
+        return;
+    const PendingFileFlags& flags = it->second;
+    if (flags.visible)
+        file->setVisible(*flags.visible);
+    if (flags.groupStart)
+        file->setHasGroupStartMarker(true);
+    if (flags.groupEnd)
+        file->setHasGroupEndMarker(true);
+}
+
 } // namespace
 
 bool TevGPSLogGroupedData::checkOverwrapLogFileWithLogFileID_andLogFileID_withGPSLogDBMgr(std::uint64_t a,
@@ -61,10 +113,14 @@
     return in(s2, s1, e1) || in(e2, s1, e1) || in(s1, s2, e2) || in(e1, s2, e2);
 }
 
+namespace {
+
 // Walks the list once and compares each point only with the one before it, so the order of the
-// list decides the groups. It takes the records out of the list and leaves the list empty.
-std::vector<TevGPSLogGroupRef> TevGPSLogGroupedData::loadLogGroupWithLogRecordList_priorLogFileID_gpsLogDBMgr(
-    CTevGeneralList<ITevDB4GPSLogDBRecord>& list, std::uint64_t prior, ITevDB4GPSLogDBMgr* mgr)
+// list decides the groups. It takes the records out of the list and leaves the list empty. The
+// pending flags replace those of the catalogue on each file it loads.
+std::vector<TevGPSLogGroupRef> groupLogRecords(CTevGeneralList<ITevDB4GPSLogDBRecord>& list, std::uint64_t prior,
+                                               std::int64_t autoCatTimeInterval, const PendingFlagsByFileID& pending,
+                                               ITevDB4GPSLogDBMgr* mgr)
 {
     std::vector<TevGPSLogGroupRef> groups;
     std::optional<pf::Date> previousDate;
@@ -103,8 +159,9 @@
             const auto key = std::minmax(previousFileID, fileID);
             auto it = overlaps.find(key);
             if (it == overlaps.end())
-                it = overlaps.emplace(key, checkOverwrapLogFileWithLogFileID_andLogFileID_withGPSLogDBMgr(
-                                               previousFileID, fileID, mgr)).first;
+                it = overlaps.emplace(
+                    key, TevGPSLogGroupedData::checkOverwrapLogFileWithLogFileID_andLogFileID_withGPSLogDBMgr(
+                             previousFileID, fileID, mgr)).first;
             overlap = it->second;
         }
         bool startNew = groups.empty() || overlap;
@@ -118,7 +175,7 @@
             // The gap is cut to whole seconds and must exceed the interval. With an interval of
             // 600, a gap of 600.9 still joins the files and 601 splits them. An end marker on the
             // previous file splits them whatever the gap.
-            startNew = std::int64_t(gap) > autoCatTimeInterval_ || previousEnds;
+            startNew = std::int64_t(gap) > autoCatTimeInterval || previousEnds;
         }
         TevGPSLogGroup* group = startNew ? newGroup(fileID) : groups.back().get();
         previousDate = date;
@@ -130,6 +187,10 @@
         if (!file) {
             file = TevGPSLogFile::logFileWithLogFileID_gpsLogDBMgr(fileID, mgr);
             loaded = file != nullptr;
+            // Applied before the markers are looked at, so that a pending split divides the groups
+            // as a saved one does.
+            if (file)
+                applyPendingFlags(file, pending);
             // The start marker matters only when the group already has members; in a fresh group
             // the file is at the start anyway. It is looked at when the file is first loaded for
             // the group, not at each point.
@@ -179,6 +240,15 @@
     return groups;
 }
 
+} // namespace
+
+std::vector<TevGPSLogGroupRef> TevGPSLogGroupedData::loadLogGroupWithLogRecordList_priorLogFileID_gpsLogDBMgr(
+    CTevGeneralList<ITevDB4GPSLogDBRecord>& list, std::uint64_t prior, ITevDB4GPSLogDBMgr* mgr)
+{
+    // No edits are known here, so the files keep the flags of the catalogue.
+    return groupLogRecords(list, prior, autoCatTimeInterval_, {}, mgr);
+}
+
 std::vector<TevGPSLogFileRef> TevGPSLogGroupedData::logFileArrayWithFilePathArray_gpsLogDBMgr(
     const std::vector<std::string>& paths, ITevDB4GPSLogDBMgr* mgr)
 {
@@ -227,8 +297,10 @@
         return false;
     bool answer = false;
     CTevGeneralList<ITevDB4GPSLogDBRecord> list;
+    // Used by both groupings, because the second one loads every file again.
+    const PendingFlagsByFileID pending = pendingFlagsWithEditInfo(editInfo);
     if (mgr->GetLogRecordsInPeriod(*first, *last, &list) == kTevDB4_OK) {
-        groups_ = loadLogGroupWithLogRecordList_priorLogFileID_gpsLogDBMgr(list, priorLogFileID_, mgr.get());
+        groups_ = groupLogRecords(list, priorLogFileID_, autoCatTimeInterval_, pending, mgr.get());
         // The period query alone decides the answer; the combining below does not change it.
         answer = true;
     } else {
@@ -275,7 +347,7 @@
             CTevGeneralList<ITevDB4GPSLogDBRecord> again;
             // Reads whole files, so the groups can now hold points outside the requested period.
             gpsLogRecordList_withLogFileArray_gpsLogDBMgr(again, TevGPSLogFile::sortedLogFileArray(files), mgr.get());
-            groups_ = loadLogGroupWithLogRecordList_priorLogFileID_gpsLogDBMgr(again, priorLogFileID_, mgr.get());
+            groups_ = groupLogRecords(again, priorLogFileID_, autoCatTimeInterval_, pending, mgr.get());
         }
     }
     return answer;
